The overwork scenarios stop at the title screen, so they never check what follows a death from overwork: the player starting another game. Add a scenario in which a second player starts from that title screen, begins with a clean game, overworks in the same way, gets a warning of their own and reaches their own game over. Values left over from the ended game could otherwise go unnoticed. Also make a scenario say so plainly when its game has not ended within the allowed clock events, because at present that outcome is silently dropped.

The fixture is built around one game per test. Its constructor scripts the schedule window once, `NewGame()` always uses the name 過労太郎, and `RunUntilTheGameEnds()` drives the clock. That suits a single death from overwork, but it leaves the next step of play untested. The title screen keeps the finished game in memory until a new game or a load, so a rule that wrongly read an old value would only show up in a second game.

The value I care about most is whatever remembers that the stamina warning has been given. If it survived into the next game, the second player would probably die without being warned. I could check `StaminaWarned` directly after the new game, but that would tie the test to a flag. Playing the second game through to its own game over tests what the player actually sees, so I count conversations captioned 警告 instead. I count by caption and not by the total number of talks, because the second game may draw other events than the first and only the warning matters here.

The obstacle is the schedule script. `FixedChoices` plays the named buttons in turn and repeats the last one once they run out. The constructor queues ▼, 無理をして and 決定. After the first game's schedule, a second schedule would therefore get 決定 straight away, without the points being taken back or the hardest pace being chosen. The `SukezyuruType` check for 3 at the end of the planning helper would then very probably fail, and the second player would not be overworking as intended.

Calling `Press` again with the same three captions looks like the obvious remedy, but its declaration does not say whether it replaces the queue or appends to it. If it appends, the leftover 決定 would still come first. So the scripting moves into a helper that first assigns an empty `FixedChoices` to `s.answers` and then sets up the buttons and the 24 ticks. The object stays the same one, so the window player's reference to it remains valid. The constructor calls this helper, which gives the existing scenarios the same buttons and ticks as before, and the new scenario calls it again between its two games.

`NewGame` gets a name parameter whose default is the present name, so existing calls behave as they do now. The new scenario passes 再起太郎 for the second game. With two different names, the check on `PlayerSei` shows that the second player really replaced the first. The helper still gives both players 8 points in `KnowledgeItem[3]` and a stamina of 2.2, so both are nearly worn out in the same way.

`RunUntilTheGameEnds()` calls the scenario's function with a limit of 3000 events and ignores the bool it returns. Suppose the game is still running after event 3000. The call gives false, nothing is reported at that point, and the reader only meets a later mismatch such as an empty `gameOver`. With `ASSERT_TRUE`, the same false is a failure that says the game is still running. A fatal assertion inside a helper returns only from the helper, so the test's own size checks on `gameOver` remain necessary. When the game ends in time, the result is true and nothing changes.

The new test should pin down both ends of the second game. Right after the new game, `GameActive` is 1, `GameOverCause` is back to 0 after being 2, and `SlotsInUse` is 0, so the first player's unfinished work is gone. After the second run there is one warning again and two recorded game overs, the second with the lines for cause 2, and the title screen is quiet. The recorded events are cleared between the games, so the warning from the first game cannot satisfy the second count.

I leave the second game's starting stamina and hour out of the checks. The helper overwrites stamina anyway, and exact starting values belong to tests of the world set-up. The comment at the top of the file gets a line for the new game, since one scenario now goes on past the first title screen.

@@ -1,6 +1,7 @@
 // Death from overwork: a player low on stamina plans a work, gives it no
 // points in the schedule window, chooses the hardest pace and lets time run
 // at his desk until the warning, then the game over, and the title screen.
+// A new game started from there takes nothing over from the ended one.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,7 @@
 class OverworkScenario : public ::testing::Test {
  protected:
   OverworkScenario() {
-    // Every point taken back from the new work, the hardest pace, and yes
-    // to the question whether that is meant.
-    s.answers.Press(form::kSchedule, {"▼", "無理をして", "決定"}).Choose(form::kSchedule, "ticks", 24);
+    AnswerTheSchedule();
     s.ui.On(form::kSettingsEditor, [this] {
           s.windows.Load(form::kSettingsEditor);
           PlanSetting(0, 3, 8);
@@ -44,9 +43,17 @@
         });
   }
 
+  // Every point taken back from the new work, the hardest pace, and yes to
+  // the question whether that is meant. One schedule window uses the buttons
+  // up, so a second game needs them again, from an empty script.
+  void AnswerTheSchedule() {
+    s.answers = FixedChoices();
+    s.answers.Press(form::kSchedule, {"▼", "無理をして", "決定"}).Choose(form::kSchedule, "ticks", 24);
+  }
+
   // A new game whose player has gathered some knowledge and is nearly worn out.
-  void NewGame() {
-    ASSERT_TRUE(s.NewGame("過労太郎"));
+  void NewGame(const std::string& name = "過労太郎") {
+    ASSERT_TRUE(s.NewGame(name));
     g.KnowledgeItem[3].Point = 8;
     g.Stamina = 2.2;
   }
@@ -60,8 +67,16 @@
     ASSERT_EQ(g.SukezyuruType, 3);
   }
 
-  // Clock events until the game has ended, or three game days have gone.
-  void RunUntilTheGameEnds() { s.RunUntilTheGameEnds(3000); }
+  // Clock events until the game has ended; a failure when three game days
+  // have gone first.
+  void RunUntilTheGameEnds() { ASSERT_TRUE(s.RunUntilTheGameEnds(3000)) << "the game is still running"; }
+
+  // The warnings shown since the ui was last cleared.
+  int Warnings() const {
+    int n = 0;
+    for (const TalkRecord& talk : ui.Talks()) n += talk.caption == "警告";
+    return n;
+  }
 
   Scenario s{{.time = {2024, 4, 5, 6, 10, 0, 0}, .timer = 4321.5, .seed = 23, .keepSeed = false}};
   GameState& g = s.g;
@@ -129,6 +144,34 @@
   EXPECT_EQ(s.QuietAfterTitle(), "");
 }
 
+TEST_F(OverworkScenario, ANewGameAfterTheGameOverStartsCleanAndWarnsAgain) {
+  NewGame();
+  PlanAndSchedule();
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  RunUntilTheGameEnds();
+  ASSERT_EQ(gameOver.size(), 1u);
+  ASSERT_EQ(g.GameOverCause, 2);
+  EXPECT_EQ(Warnings(), 1);
+
+  // The second player finds neither the first one's work nor his end.
+  ui.Clear();
+  AnswerTheSchedule();
+  NewGame("再起太郎");
+  EXPECT_EQ(g.GameActive, 1);
+  EXPECT_EQ(g.PlayerSei, Value("再起太郎"));
+  EXPECT_EQ(g.GameOverCause, 0);
+  EXPECT_EQ(g.SlotsInUse, 0);
+
+  // Overworked in the same way, he is warned and dies in his turn.
+  PlanAndSchedule();
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  RunUntilTheGameEnds();
+  EXPECT_EQ(Warnings(), 1) << "the first game's warning does not count for the second";
+  ASSERT_EQ(gameOver.size(), 2u);
+  EXPECT_EQ(gameOver[1], GameOverLines(2));
+  EXPECT_EQ(s.QuietAfterTitle(), "");
+}
+
 TEST_F(OverworkScenario, InTheTutorialTheGameOverEndsTheTutorialToo) {
   NewGame();
   g.TutorialMode = 1;
